Naming the keys of many transmitters needs the mouse again and again. In a name field of the key panel, the arrow keys Up and Down and the keys Page Up and Page Down do nothing today. Up and Down should go to the previous or next name field that can be edited, continuing with the neighbouring transmitter in the list after the last or before the first key. Page Up and Page Down should show the previous or next transmitter and stay at the same key where possible. The name reached should be selected for typing over. At the ends of the list, nothing should move.

The window's keyPressEvent() does very little at present. It swallows Escape, Return and Enter, and it hands every other key to QMainWindow::keyPressEvent(), which has no use for Up, Down, Page Up or Page Down. A QLineEdit that has no use for a key ignores it, and the event then travels up through the parents to this window. So these four keys already arrive here from a name field, and here they come to nothing.

That is a gap for somebody who names a whole installation. Each transmitter has four keys, and the name fields are spread over as many transmitters as the list holds. Tab does not help much, because it also has to pass the function combos, and the key panel's resetAutoOpen() suggests that a combo may open its list when it receives the focus. Moving on to the next transmitter means going back to the list.

I put the handling into keyPressEvent() and not into the application-wide event filter. The event reaches keyPressEvent() only when the focused widget did not want it, so a combo keeps its own use of Up and Down, and the channel list keeps its own. In the event filter I would have to exclude those widgets explicitly, and I would also see keys that belong to dialogs.

The decision about a key press is a small value of its own, NameFieldStep. Its direction is 1 for onwards, -1 for back and 0 for a key that does not move, and sameKey separates Page Up and Page Down from the arrows. Modifiers other than the keypad's give direction 0, so Shift+Down or Ctrl+Page Down still goes to QMainWindow as it does now. The keypad modifier has to be allowed, because the arrows on the number pad carry it.

The starting point is the window's focusWidget(), compared with the four name fields. I prefer this to asking each field hasFocus(), since hasFocus() also depends on the window being active, and the window's own record of its focus does not. If the focus is anywhere else, the event goes on to the base class. The same happens while the runner is busy, because the selection must not change underneath a running command.

Take the focus in the field of key 3, the last one, in row 0 of a list with three rows, and press Down. Today the event ends in QMainWindow and nothing changes. With the new code, the search in the same transmitter starts at key 4, which is no name field, so it gives -1. The next row is 0 + 1 = 1, which is below 3, so row 1 is selected and the search starts again at key 0. The first name of the second transmitter then has the focus and is selected.

For Page Down with the focus in key 2 of row 1, the search inside the transmitter is skipped because sameKey is true. Row 2 is selected and key 2 is asked for first, so the user stays in the same column of work. A second Page Down computes row 3, which is not below 3, and returns at once. The field then keeps its cursor and selection, which matters because selecting the whole name there would make the next typed letter replace it.

A name field can be disabled while its neighbours are not. The two-key rule probably does this to the partner of a key, although the rule itself lives in the core and I take no decision from it here. The walk only asks isEnabled(), so a disabled field is passed over in either direction. With Page Down onto a disabled field, the search goes towards key 0 first and then towards key 3, which finds a nearby usable field in both cases.

The order of the steps matters when the transmitter changes. Qt passes the focus to the next control when a focused widget is disabled, and showing another transmitter can disable exactly the field that the user came from. The next control may be a function combo, and its list could then open in the middle of a move. Therefore the old field gives up the focus before the row changes, and the new field receives it afterwards.

For the row change itself I use selectListRow() instead of calling the list and the key panel separately. It selects the row quietly and then runs rowSelected(), so the session, the commands and the key panel follow as they do after a click. Setting the current item of the tree directly would depend on its signals for the same result. The names typed before the move need no saving, because the key panel writes edits straight into the channel's record.

Two unusual states remain. If no row is selected although a field has the focus, the arrows still work within the shown transmitter, and a move beyond it stops because the row is negative. If the new transmitter offered no enabled field at all, the focus goes to the channel list, so that the keyboard does not end up without any focus. I do not expect that second state, but leaving the window without a focus would be a poor answer to it.

showFoundKey() spells out the valid keys as 0 to 3 twice and loops up to 4. The walk needs the same range, so both now use NameFieldCount and hasNameField(). The results are the same: key 2 still focuses and colours the third field, and key 5 still leads to field 0 without a colour. Only the place where the range is written changes.

The new functions live in an unnamed namespace with fairly specific names, since the file includes many headers of the program and a short name such as KeyCount could clash with one of them. Three of them take the KeyPanel by reference and need only its nameField(). The parts that need the window's private members stay inside keyPressEvent(), so the class declaration remains as it is.

A test should select the first row, focus field 0 and press Down through the enabled fields into the second transmitter, checking the current row and focusWidget() on the way, and then go back with Up. It should press Page Down from the third field and expect the same key in the next row, and it should press the keys at both ends of the list and expect the cursor position unchanged. A disabled field should be skipped, and Shift+Down should move nothing. A further check should confirm that Return and Escape still do nothing in a name field.

@@ -6,11 +6,15 @@
  * and status line. Which commands are enabled is derived from the runner, the undo stack, online_
  * and two transmitter flags, so a change to any of them has to be followed by
  * updateCommandStates().
+ *
+ * keyPressEvent() lets the user go through the name fields of all listed transmitters by keyboard:
+ * Up and Down from name to name, Page Up and Page Down from transmitter to transmitter.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +39,78 @@
 #include "ui/Pictures.h"
 #include "ui/QtTranslations.h"
 #include "ui/StatusLine.h"
+
+namespace {
+
+// The key panel has one name field for each key A..D of the shown transmitter.
+constexpr int NameFieldCount = 4;
+constexpr int NoNameField = -1;
+
+bool hasNameField(int key) {
+    return key >= 0 && key < NameFieldCount;
+}
+
+// Where a key press in a name field leads.
+struct NameFieldStep {
+    int direction = 0;     // 1 onwards, -1 back, 0 for a key that does not move
+    bool sameKey = false;  // to the same key of the neighbouring transmitter, not to the next name
+};
+
+NameFieldStep nameFieldStep(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad modifier. Any other modifier makes it a
+    // different key, which is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {-1, false};
+        case Qt::Key_Down:
+            return {1, false};
+        case Qt::Key_PageUp:
+            return {-1, true};
+        case Qt::Key_PageDown:
+            return {1, true};
+        default:
+            return {};
+    }
+}
+
+// The key whose name field is the given widget, or NoNameField.
+int keyOfNameField(const KeyPanel& panel, const QWidget* widget) {
+    for (int key = 0; key < NameFieldCount; ++key) {
+        if (panel.nameField(key) == widget) {
+            return key;
+        }
+    }
+    return NoNameField;
+}
+
+// The first key from the given one on, in the direction 1 or -1, whose name field is enabled, or
+// NoNameField. Disabled fields are passed over, since they take no focus.
+int enabledNameField(const KeyPanel& panel, int key, int direction) {
+    for (; hasNameField(key); key += direction) {
+        if (panel.nameField(key)->isEnabled()) {
+            return key;
+        }
+    }
+    return NoNameField;
+}
+
+// The key to start with in a transmitter just reached from the given key of its neighbour, or
+// NoNameField when none of its fields is enabled.
+int entryNameField(const KeyPanel& panel, int key, const NameFieldStep& step) {
+    if (!step.sameKey) {
+        // Onwards enters at the first name, back at the last.
+        return enabledNameField(panel, step.direction > 0 ? 0 : NameFieldCount - 1, step.direction);
+    }
+    // The same key, or one near it when its field is disabled here.
+    const int upwards = enabledNameField(panel, key, -1);
+    return hasNameField(upwards) ? upwards : enabledNameField(panel, key, 1);
+}
+
+}  // namespace
 
 // The session receives this window as its port before the widgets exist. The port methods use
 // area_, status_ and commands_, so none of them may be called until the body has created these.
@@ -515,7 +591,7 @@
     keyPanel_->showChannel(channelIndex);
     // A key outside 0..3 puts the focus in the first name field but colours none. Key 2 focuses
     // and colours the third.
-    NameEdit* field = keyPanel_->nameField(key >= 0 && key <= 3 ? key : 0);
+    NameEdit* field = keyPanel_->nameField(hasNameField(key) ? key : 0);
     if (busyLook_) {
         busyLook_->focusAfterwards(field);  // a disabled field takes no focus
     } else {
@@ -524,10 +600,10 @@
     field->selectAll();
     // All four are reset before one is coloured, so no earlier find stays highlighted; the other
     // order would wipe the new colour.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < NameFieldCount; ++k) {
         keyPanel_->nameField(k)->setColours(Qt::white, Qt::black);
     }
-    if (key >= 0 && key <= 3) {
+    if (hasNameField(key)) {
         field->setColours(QColor(0x79, 0xCD, 0xCD), Qt::white);
     }
 }
@@ -562,7 +638,38 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         return;  // neither closes the window nor does anything in it
     }
-    QMainWindow::keyPressEvent(event);
+    // A name field leaves these keys unhandled, so they arrive here; the list and the combos use
+    // them themselves.
+    const NameFieldStep step = nameFieldStep(*event);
+    const int key = keyOfNameField(*keyPanel_, focusWidget());
+    if (step.direction == 0 || !hasNameField(key) || runner_.isBusy()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    int target = NoNameField;
+    if (!step.sameKey) {
+        target = enabledNameField(*keyPanel_, key + step.direction, step.direction);
+    }
+    if (!hasNameField(target)) {
+        const int row = area_->selectedRow();
+        const int nextRow = row + step.direction;
+        if (row < 0 || nextRow < 0 || nextRow >= area_->list()->topLevelItemCount()) {
+            return;  // no transmitter there: the field keeps its cursor and selection
+        }
+        // The focus goes first: if the new transmitter disables this field, Qt would pass the
+        // focus to the next control, and a combo may open its list on that.
+        keyPanel_->nameField(key)->clearFocus();
+        selectListRow(nextRow);
+        target = entryNameField(*keyPanel_, key, step);
+    }
+    if (!hasNameField(target)) {
+        // No name to edit here; the list takes the focus so that the keyboard stays usable.
+        area_->list()->setFocus();
+        return;
+    }
+    NameEdit* field = keyPanel_->nameField(target);
+    field->setFocus();
+    field->selectAll();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
